The tests that check a save keeps the frames it does not change only write tags with the default options, so each save in them produces an ID3v2.3 tag. The program can also write ID3v2.4, or leave an ID3v2.4 tag at its version with its frames as they are, and these tests never check that. Please cover both settings for comments, several values, UTF-8 and UTF-16BE texts, compressed frames and encrypted frames. Also check which version each write setting produces from ID3v2.3 and ID3v2.4 tags. The existing checks stay.

SaveEdited is the helper these tests use to save. It writes the tag and the audio to a file, constructs a Tmp3TagV2 without arguments, loads the file and then lets the test's lambda change one field. An object constructed that way has the default TagOptions, whose writeVersion is Id3v2WriteVersion::V23. Whatever version a test puts into the file, the tag that comes back is therefore ID3v2.3.

That leaves out a promise the tag class makes explicitly. TagOptions offers V24, which writes every tag as ID3v2.4, and Keep, which leaves an ID3v2.4 tag at its version and turns other tags into ID3v2.3. The class says that an ID3v2.4 tag written as ID3v2.4 keeps its frames as they are. A regression that joined values or re-encoded texts on that path would pass unnoticed here.

The smallest opening is a third parameter of SaveEdited, `const TagOptions& options = {}`, passed to the Tmp3TagV2 constructor. The constructor has the same default, so each existing call builds the same object as before. The alternative is a second save helper for ID3v2.4, but it would repeat the load, the save and the comparison of the audio bytes, and the two copies could drift apart. The small function Writing, three statements long, turns a write version into a TagOptions, so the tests do not fill in the struct themselves.

Two settings keep an ID3v2.4 tag at ID3v2.4, and both deserve the same checks. I put V24 and Keep into the constant array kVersion4Writers and loop over it. Each loop body has a SCOPED_TRACE with the numeric write version, because otherwise a failure inside the loop would not say which setting caused it.

The central check is ExpectKeptInVersion4. It takes a run of ID3v2.4 frames, saves a tag made of them with the title set to "New", and looks for each original frame in the resulting bytes. It skips TIT2, since that is the frame the save is meant to replace. It then expects exactly one TIT2, major version 4 and the new title when the file is read again.

I could search for the whole run of frames in one piece, which would be shorter. That would also demand that the frames stay next to each other in their old order, and the class comment I rely on promises the frames, not their neighbours. So SplitFrames24 cuts the run at the frame headers. It reads the four size bytes at offsets 4 to 7 as 7-bit groups and takes that many bytes plus the 10-byte header.

The tag with several values shows the difference well. Its TPE1 content is the encoding byte 3 followed by "Alpha", a zero byte and "Beta", which makes 11 bytes of content and a frame of 21 bytes. Under the present helper the save always writes ID3v2.3, so no check can ask whether that zero byte survives. With Writing(Id3v2WriteVersion::Keep) the test demands the same 21 bytes in the new file.

Reading back alone would not prove this. Artist() gives "Alpha/Beta" for the separated values, and a frame that really contained the slash would presumably read the same. The byte comparison is what tells the two apart. I still check the artist, "One/Two" for the album and "Eurodisco" for the genre after the save, so the kept frames are also known to be usable.

The test with many encodings already builds one run of frames with UTF-8 and UTF-16BE texts. Calling ExpectKeptInVersion4 on that run before the ID3v2.3 save covers all of them with one line. The USLT frame in it is made with Frame23, whose size field is plain rather than syncsafe. Its content is far below 128 bytes, so both forms of the size have the same bytes and SplitFrames24 reads it correctly.

Comments need a case of their own, because the comment field has to be told apart from comment frames with a description. I use one COMM frame described as "Remark" and one without a description that says "Grüße", both in UTF-8. A title edit has to keep both, and Comment() has to return "Grüße". Setting the comment to "Mine" has to leave the described frame alone, remove the old greeting and still give two COMM frames. I do not assert the bytes of the new comment frame, because I would be guessing the encoding the writer picks for ID3v2.4.

Compressed and encrypted frames call for some caution. For the compressed artist I check only that "Packed artist" still reads after the save, because the writer may store such a frame decompressed, and its meaning is kept either way. For the encrypted title I build a TIT2 frame with format flag 0x04 and twelve "Z" bytes as its data. I expect that data exactly once after an album edit, together with an empty Title(). I do not insist on its exact header, since the layout the writer uses for such a frame still has to be checked.

The second half of that case sets the title to "Open". The encrypted data then has to be gone, exactly one TIT2 has to remain, and the file has to read back as "Open". This mirrors the ID3v2.3 check just above it, where the title the user sets takes the place of the unreadable one. Leaving the old frame in would give the file two titles.

One more test covers which version is written. It saves an ID3v2.3 tag and an ID3v2.4 tag under V23, V24 and Keep, which makes six combinations. The ID3v2.3 tag has to come out as 3, 4 and 3, and the ID3v2.4 tag as 3, 4 and 4. For each combination the artist and the user text "Key" have to read back unchanged, so a conversion in either direction may not lose them.

The file also needs tagoptions.h. The tag class's header already brings it in, but the tests now name its types directly, so including it is cleaner. The comment at the top gets a sentence about ID3v2.4, because the file no longer checks only what ID3v2.3 output keeps. No program code changes, and I expect the new checks to pass as they stand, because they follow from what the options and the tag class promise.

@@ -1,7 +1,9 @@
 // A save that changes one field keeps every other frame with its meaning:
 // comments of other programs, genres, several values, encodings, compressed
-// and encrypted frames. Tags are built byte by byte.
-
+// and encrypted frames. A tag that stays ID3v2.4 keeps its frames as they
+// are. Tags are built byte by byte.
+
+#include "tagoptions.h"
 #include "tagtestutil.h"
 #include "tmp3tagv2.h"
 #include "unicodeutils.h"
@@ -45,15 +47,59 @@
     return out;
 }
 
+// The settings under which an ID3v2.4 tag stays ID3v2.4.
+constexpr Id3v2WriteVersion kVersion4Writers[] = {Id3v2WriteVersion::V24, Id3v2WriteVersion::Keep};
+
+TagOptions Writing(Id3v2WriteVersion version)
+{
+    TagOptions options;
+    options.writeVersion = version;
+    return options;
+}
+
+// The ID3v2.4 frames that `frames` consists of, each with its header.
+std::vector<std::string> SplitFrames24(const std::string& frames)
+{
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < frames.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << 7) | static_cast<unsigned char>(frames[pos + i]);
+        out.push_back(frames.substr(pos, 10 + size));
+        pos += 10 + size;
+    }
+    return out;
+}
+
 class KeepFrames : public ::testing::Test {
 protected:
-    // Writes a tag, loads it, lets `edit` change the object, saves and
-    // returns the file's bytes.
+    // Sets the title of an ID3v2.4 tag of `frames` and expects the tag to
+    // stay ID3v2.4 with every frame but the title as it was.
+    void ExpectKeptInVersion4(const std::string& frames)
+    {
+        for (const Id3v2WriteVersion version : kVersion4Writers) {
+            SCOPED_TRACE(static_cast<int>(version));
+            const std::string bytes =
+                SaveEdited(Tag(4, frames), [](Tmp3TagV2& t) { t.SetTitle("New"); }, Writing(version));
+            for (const std::string& frame : SplitFrames24(frames)) {
+                const std::string id = frame.substr(0, 4);
+                if (id != "TIT2") {
+                    EXPECT_NE(bytes.find(frame), std::string::npos) << id;
+                }
+            }
+            EXPECT_EQ(Count(bytes, "TIT2"), 1u);
+            const Tmp3TagV2 saved = Reload();
+            EXPECT_EQ(saved.MajorVersion(), 4);
+            EXPECT_EQ(saved.Title(), "New");
+        }
+    }
+    // Writes a tag, loads it into an object with `options`, lets `edit`
+    // change the object, saves and returns the file's bytes.
     template <typename Edit>
-    std::string SaveEdited(const std::string& tag, Edit edit)
+    std::string SaveEdited(const std::string& tag, Edit edit, const TagOptions& options = {})
     {
         WriteFile(path, tag + AudioBytes());
-        Tmp3TagV2 v2;
+        Tmp3TagV2 v2(options);
         EXPECT_TRUE(v2.LoadFromFile(path));
         edit(v2);
         EXPECT_TRUE(v2.SaveToFile(path)) << v2.LastError();
@@ -113,6 +159,21 @@
     SaveEdited(Tag(3, german + french), [](Tmp3TagV2& t) { t.SetComment(""); });
     EXPECT_EQ(Reload().Comment(), "");
     EXPECT_NE(ReadFile(path).find(french), std::string::npos);
+
+    // A tag that stays ID3v2.4 keeps both kinds of comment frame, and a
+    // changed comment leaves the described one alone.
+    const std::string remark = Frame24("COMM", ("\x03" "engRemark\0Café"s));
+    const std::string greeting = Frame24("COMM", ("\x03" "deu\0Grüße"s));
+    ExpectKeptInVersion4(remark + greeting);
+    EXPECT_EQ(Reload().Comment(), "Grüße");
+    for (const Id3v2WriteVersion version : kVersion4Writers) {
+        SCOPED_TRACE(static_cast<int>(version));
+        bytes = SaveEdited(Tag(4, remark + greeting), [](Tmp3TagV2& t) { t.SetComment("Mine"); }, Writing(version));
+        EXPECT_NE(bytes.find(remark), std::string::npos);
+        EXPECT_EQ(bytes.find(greeting), std::string::npos);
+        EXPECT_EQ(Count(bytes, "COMM"), 2u);
+        EXPECT_EQ(Reload().Comment(), "Mine");
+    }
 }
 
 TEST_F(KeepFrames, GenreFollowsTheVersion3Rules)
@@ -142,6 +203,13 @@
 {
     const std::string frames = Frame24("TPE1", ("\x03" "Alpha\0Beta"s)) + Frame24("TALB", ("\0One\0Two\0"s))
         + Frame24("TCON", ("\0" "17\0" "8\0Eurodisco"s)) + Frame24("TIT2", Text("Old"));
+    // Written as ID3v2.4 the values stay apart and read the same.
+    ExpectKeptInVersion4(frames);
+    const Tmp3TagV2 kept = Reload();
+    EXPECT_EQ(kept.Artist(), "Alpha/Beta");
+    EXPECT_EQ(kept.Album(), "One/Two");
+    EXPECT_EQ(kept.Genre(), "Eurodisco");
+
     const Tmp3TagV2 loaded = Load(Tag(4, frames));
     EXPECT_EQ(loaded.Artist(), "Alpha/Beta");
     EXPECT_EQ(loaded.Album(), "One/Two");
@@ -167,6 +235,9 @@
         + Frame24("OWNE", ("\x03" "EUR9.99\0" "20240101" "H\xC3\xA4ndler"s))
         + Frame24("COMR", ("\x03" "EUR1\0" "20250101" "http://s/\0" "\x01" "S\xC3\xA9ller\0Desc\0image/png\0LOGO"s))
         + Frame23("USLT", ("\x02" "eng\0D\0\0\0L"s));
+    // ID3v2.4 knows both encodings: written as such the frames stay as they are.
+    ExpectKeptInVersion4(frames);
+    // In an ID3v2.3 tag the texts become UTF-16 with a byte-order mark.
     const std::string bytes = SaveEdited(Tag(4, frames), [](Tmp3TagV2& t) { t.SetTitle("T"); });
     const std::string_view z = "\0\0"sv;
     EXPECT_NE(bytes.find(Frame23("WXXX", Cat({"\x01", Utf16("Seite"), z, "http://x.org/"}))), std::string::npos);
@@ -211,4 +282,45 @@
     bytes = SaveEdited(Tag(3, secret), [](Tmp3TagV2& t) { t.SetTitle("Open"); });
     EXPECT_EQ(bytes.find(secret), std::string::npos);
     EXPECT_EQ(Reload().Title(), "Open");
-}
+
+    // The same in a tag that stays ID3v2.4.
+    const std::string both = Frame24("TIT2", "\x81ZZZZZZZZZZZZ", 0, 0x04) + frame24;
+    for (const Id3v2WriteVersion version : kVersion4Writers) {
+        SCOPED_TRACE(static_cast<int>(version));
+        bytes = SaveEdited(Tag(4, both), [](Tmp3TagV2& t) { t.SetAlbum("Album"); }, Writing(version));
+        EXPECT_EQ(Count(bytes, "ZZZZZZZZZZZZ"), 1u);
+        EXPECT_EQ(Count(bytes, "TIT2"), 1u);
+        const Tmp3TagV2 saved = Reload();
+        EXPECT_EQ(saved.MajorVersion(), 4);
+        EXPECT_EQ(saved.Title(), "");
+        EXPECT_EQ(saved.Artist(), "Packed artist");
+        EXPECT_EQ(saved.Album(), "Album");
+
+        bytes = SaveEdited(Tag(4, both), [](Tmp3TagV2& t) { t.SetTitle("Open"); }, Writing(version));
+        EXPECT_EQ(Count(bytes, "ZZZZZZZZZZZZ"), 0u);
+        EXPECT_EQ(Count(bytes, "TIT2"), 1u);
+        EXPECT_EQ(Reload().Title(), "Open");
+    }
+}
+
+TEST_F(KeepFrames, WriteSettingDecidesTheVersionOfTheTag)
+{
+    const std::string userText = ("\0Key\0Value"s);
+    const std::string version3 = Tag(3, Frame23("TPE1", Text("Artist")) + Frame23("TXXX", userText));
+    const std::string version4 = Tag(4, Frame24("TPE1", Text("Artist")) + Frame24("TXXX", userText));
+    // Saves with a new title; the other texts must read back the same.
+    const auto written = [&](const std::string& tag, Id3v2WriteVersion version) {
+        SaveEdited(tag, [](Tmp3TagV2& t) { t.SetTitle("T"); }, Writing(version));
+        const Tmp3TagV2 saved = Reload();
+        EXPECT_EQ(saved.Title(), "T");
+        EXPECT_EQ(saved.Artist(), "Artist");
+        EXPECT_EQ(saved.UserText("Key"), "Value");
+        return saved.MajorVersion();
+    };
+    EXPECT_EQ(written(version3, Id3v2WriteVersion::V23), 3);
+    EXPECT_EQ(written(version3, Id3v2WriteVersion::V24), 4);
+    EXPECT_EQ(written(version3, Id3v2WriteVersion::Keep), 3);
+    EXPECT_EQ(written(version4, Id3v2WriteVersion::V23), 3);
+    EXPECT_EQ(written(version4, Id3v2WriteVersion::V24), 4);
+    EXPECT_EQ(written(version4, Id3v2WriteVersion::Keep), 4);
+}
